The tests of the shared query routines cover pending work in one direction only: a later commit confirms it. No test rolls anything back, disconnects with work pending, or registers an AoConfirmar action. A fault there could lose commission entries, or keep ones that should have been dropped, while the tests still pass.

Please cover rollback and retry for a command and for the prepared insert, both ways of disconnecting, and AoConfirmar actions. Also check that drawing a code reserves nothing, and that rows already read survive a committed deletion. Existing checks must stay.

I start from what the file says about transactions today. The ExecutarComando test runs an update of hr_atualizar_comissao without a commit, checks that the other connection still reads "7", and then lets a second command's commit confirm both updates, giving "9N". That covers the path where pending work is kept. The opposite path, where pending work is thrown away, has no check at all.

The gap matters because the session is built around that choice. Transacao offers Rollback and CommitRetaining, DesconectarBanco takes a flag that decides whether pending work is committed, and AoConfirmar holds actions back until the commit. If a rollback left an update behind, or a disconnect with false committed it, every present assertion would still hold.

I keep the work inside this test file and drive it through the session's public routines. Injecting failures with FalharNaOperacao would be another way to reach a rollback, but it ties each test to the number of operations a routine sends. Calling Rollback directly states the situation plainly and depends only on the documented contract.

Several of the new cases need the same two steps: leave an hour update pending in the session, and read the hour as the other connection sees it. The fixture Rotinas is empty and its comment says that it adds nothing to SessaoTeste. I put MudarHoraSemCommit and HoraConfirmada there and correct the comment. The ExecutarComando test then uses them too, with the same SQL text and the same expected "7".

The rollback case works out with concrete values. The seeded hour is 7 and the session updates it to 9 without a commit, so IBT_Gen must report Pendente. After Rollback it must no longer do so, and LerParametro must return "7". Under the present tests nothing looks at the hour after a rollback, so a leftover 9 would go unnoticed.

The same case then repeats the update, which shows that the transaction starts again by itself. At this point the two connections must disagree: a select through AbrirConsulta reads "9", because it runs in IBT_Gen together with the update, while HoraConfirmada still gives "7". Only after CommitRetaining does the other connection read "9". I make the inside read with AbrirConsulta because the file already asserts that it binds the query to IBT_Gen. LerParametro probably runs there as well, but I use it only where either transaction would give the same answer.

I also avoid opening a select in the session before a rollback. A rollback ends the cursors of its transaction, and how a query closes afterwards is a separate question. If that were mixed in, a failure would be harder to attribute, so each rollback here follows statements that only write.

For AoConfirmar I count calls in a local integer. An action registered over a pending update must not run at once, and after a rollback it must not run on the next commit either, so the counter stays at 0. A second action, registered over new pending work, must bring the counter to 1 when a command commits. One further commit must leave it at 1, which pins down that an action runs only once. The committing steps go through ExecutarComando with true, since that is the commit a caller actually asks for.

Disconnecting needs both values of the flag. With false, the pending 9 must vanish and the other connection must read "7". After reconnecting and repeating the update, the default must commit it, so the other connection reads "9". The monitor connects afresh for each tick, so reconnecting the same session object is ordinary use. The test finishes connected and reads the hour once more through LerParametro, which shows that the next connection finds the committed value.

ProximoCodigo deserves a case of its own, because its name can suggest a reservation. With a single row of code 3, two calls in a row must both give 4. Once row 4 exists the result is 5, and once that row is deleted the result is 4 again. All of this follows from largest plus one. A counter kept in memory would give 5 on the second call, and I want that difference to fail visibly.

The AbrirConsulta test already deletes invoice 5 through IBQ_Gen and commits, and it then counts 4 rows from outside. It never walks the rows that IBQ_Comercio had already fetched. I add that walk and sum id_nf_comercio, because the select has no order by and the sum does not depend on the order. The five rows give 1+2+3+4+5, which is 15. If the result were read again after the deletion, the sum would be 10.

The insert data set has two moments worth separating, Gravar and CommitRetaining. The existing test checks the stored row only after both. A count of 0 from the other connection between them shows that Gravar alone confirms nothing. The later assertions on the row stay as they are.

A separate test then rolls an insert back. It writes code 1 with the customer "desfeito" and rolls back the transaction that the data set itself reports, so I need not assume which one that is. ProximoCodigo must then give 1, and the same prepared insert must accept code 1 again, this time with "confirmado". Exactly one row must remain. I fill in the same four columns that the existing insert test sets, so the case does not depend on which other columns accept null, and I trim the name in the select so that padding cannot matter.

No production code has to change for any of this, because each expectation follows from what the routines already promise. The main thing still to check is that the suite passes with the embedded engine after the session reconnects while the second connection stays open. I expect it to, since the two connections already work side by side in every test of this fixture.

@@ -7,9 +7,17 @@
 namespace zelprax::teste {
 namespace {
 
-// Adds nothing to SessaoTeste: dados seeds rows over its own connection and sessao runs the
-// routines under test.
-class Rotinas : public SessaoTeste {};
+// dados seeds rows over its own connection, where it sees only what is committed, and sessao runs
+// the routines under test. Adds to SessaoTeste the pending update that several tests share.
+class Rotinas : public SessaoTeste {
+protected:
+    // Leaves an update of the hour pending in the session.
+    void MudarHoraSemCommit(const std::string& hora) {
+        sessao.ExecutarComando(sessao.IBQ_Gen, " update tab_parametro set hr_atualizar_comissao = " + hora, false);
+    }
+    // The hour as the other connection sees it.
+    std::string HoraConfirmada() { return dados->Valor("select hr_atualizar_comissao from tab_parametro"); }
+};
 
 // The result is the largest code plus one, whatever the insertion order: 41 and 7 give 42.
 // Lowercase table and column names are accepted, and a different, empty table gives 1.
@@ -19,6 +27,18 @@
     dados->Entrada(7);
     EXPECT_EQ(sessao.ProximoCodigo("MOV_COMISSAO", "ID_COMISSAO"), 42);
     EXPECT_EQ(sessao.ProximoCodigo("mov_acerto_comissao", "id_acerto_comissao"), 1);
+}
+
+// Drawing a code reserves nothing: it is given again until a row has it, and once more when that
+// row is deleted.
+TEST_F(Rotinas, ProximoCodigoNaoReservaOCodigo) {
+    dados->Entrada(3);
+    EXPECT_EQ(sessao.ProximoCodigo("MOV_COMISSAO", "ID_COMISSAO"), 4);
+    EXPECT_EQ(sessao.ProximoCodigo("MOV_COMISSAO", "ID_COMISSAO"), 4) << "nenhuma linha nova";
+    dados->Entrada(4);
+    EXPECT_EQ(sessao.ProximoCodigo("MOV_COMISSAO", "ID_COMISSAO"), 5);
+    dados->Executar("delete from mov_comissao where id_comissao = 4");
+    EXPECT_EQ(sessao.ProximoCodigo("MOV_COMISSAO", "ID_COMISSAO"), 4) << "linha 4 apagada";
 }
 
 // The largest code here is -1, so plain max-plus-one would give 0, yet the result is 1.
@@ -81,13 +101,68 @@
 // the pending update along with its own, giving "9N".
 TEST_F(Rotinas, ExecutarComandoSemCommitFicaPendenteAteOProximoCommit) {
     dados->Parametro();
-    sessao.ExecutarComando(sessao.IBQ_Gen, " update tab_parametro set hr_atualizar_comissao = 9", false);
-    EXPECT_EQ(dados->Valor("select hr_atualizar_comissao from tab_parametro"), "7") << "ainda não confirmado";
+    MudarHoraSemCommit("9");
+    EXPECT_EQ(HoraConfirmada(), "7") << "ainda não confirmado";
     sessao.ExecutarComando(sessao.IBQ_Gen, " update tab_parametro set st_monitor_comissao_ativo = 'N'", true);
     EXPECT_EQ(dados->Valor("select hr_atualizar_comissao || st_monitor_comissao_ativo from tab_parametro"), "9N");
 }
 
-// All five rows are fetched at once, so Contagem already knows the total.
+// After the rollback the seeded 7 is back. The transaction starts again by itself: the repeated
+// update is seen inside it at once, and by the other connection only after the commit.
+TEST_F(Rotinas, RollbackDesfazOComandoPendente) {
+    dados->Parametro();
+    MudarHoraSemCommit("9");
+    EXPECT_TRUE(sessao.IBT_Gen.Pendente());
+    sessao.IBT_Gen.Rollback();
+    EXPECT_FALSE(sessao.IBT_Gen.Pendente());
+    EXPECT_EQ(sessao.LerParametro("HR_ATUALIZAR_COMISSAO"), "7");
+
+    MudarHoraSemCommit("9");
+    sessao.AbrirConsulta(sessao.IBQ_Pesquisa, " select hr_atualizar_comissao from tab_parametro");
+    EXPECT_EQ(sessao.IBQ_Pesquisa.Campo("hr_atualizar_comissao").ComoTexto(), "9");
+    EXPECT_EQ(HoraConfirmada(), "7");
+    sessao.IBT_Gen.CommitRetaining();
+    EXPECT_EQ(HoraConfirmada(), "9");
+}
+
+// An action waits for the commit of the work before it, runs once, and is dropped by a rollback.
+TEST_F(Rotinas, AoConfirmarRodaUmaVezNoCommitENuncaDepoisDoRollback) {
+    const std::string comando = " update tab_parametro set st_monitor_comissao_ativo = 'N'";
+    dados->Parametro();
+    int chamadas = 0;
+    MudarHoraSemCommit("9");
+    sessao.IBT_Gen.AoConfirmar([&] { ++chamadas; });
+    EXPECT_EQ(chamadas, 0) << "ainda pendente";
+    sessao.IBT_Gen.Rollback();
+    sessao.ExecutarComando(sessao.IBQ_Gen, comando, true);
+    EXPECT_EQ(chamadas, 0) << "descartada pelo rollback";
+
+    MudarHoraSemCommit("9");
+    sessao.IBT_Gen.AoConfirmar([&] { ++chamadas; });
+    sessao.ExecutarComando(sessao.IBQ_Gen, comando, true);
+    EXPECT_EQ(chamadas, 1);
+    sessao.ExecutarComando(sessao.IBQ_Gen, comando, true);
+    EXPECT_EQ(chamadas, 1) << "só uma vez";
+}
+
+// Disconnecting with false drops the pending update; by default it is committed, and the next
+// connection of the same session reads it.
+TEST_F(Rotinas, DesconectarConfirmaOuDesfazOPendente) {
+    dados->Parametro();
+    MudarHoraSemCommit("9");
+    sessao.DesconectarBanco(false);
+    EXPECT_EQ(HoraConfirmada(), "7");
+
+    sessao.ConectarBanco(caminho);
+    MudarHoraSemCommit("9");
+    sessao.DesconectarBanco();
+    EXPECT_EQ(HoraConfirmada(), "9");
+    sessao.ConectarBanco(caminho);
+    EXPECT_EQ(sessao.LerParametro("HR_ATUALIZAR_COMISSAO"), "9");
+}
+
+// All five rows are fetched at once, so Contagem already knows the total, and a row deleted
+// afterwards can still be read.
 TEST_F(Rotinas, AbrirConsultaBuscaTudoEVinculaAoIBT_Gen) {
     for (int i = 1; i <= 5; ++i) dados->Nota(i);
     sessao.AbrirConsulta(sessao.IBQ_Comercio, " select id_nf_comercio from mov_nf_comercio");
@@ -98,6 +173,10 @@
     sessao.IBQ_Gen.DefinirSQL(" commit retain");
     sessao.IBQ_Gen.Executar();
     EXPECT_EQ(dados->Contar("select count(*) from mov_nf_comercio"), 4);
+    int soma = 0;
+    for (; !sessao.IBQ_Comercio.Fim(); sessao.IBQ_Comercio.Proximo())
+        soma += sessao.IBQ_Comercio.Campo("id_nf_comercio").ComoInteiro();
+    EXPECT_EQ(soma, 15) << "1 a 5, com a nota apagada";
 }
 
 // For a note that does not exist, the result is empty: numbers read as 0 and dates as empty, but
@@ -130,11 +209,34 @@
     ins.Definir("VL_COMISSAO", db::Decimal{123455, -4});  // 12.3455 stored with two decimals
     ins.Definir("NM_CLIENTE", std::string(60, 'x'));      // cut to the column's 50 characters
     ins.Gravar();
+    EXPECT_EQ(dados->Contar("select count(*) from mov_comissao"), 0) << "gravado, mas sem commit";
     ins.CommitRetaining();
     const auto linha = dados->Linhas(
         "select id_comissao, tp_registro, vl_comissao, id_comissao_gerada, ds_serie, char_length(nm_cliente) "
         "from mov_comissao")[0];
     EXPECT_EQ(linha, (std::vector<std::string>{"1", "1", "12.35", "<null>", "<null>", "50"}));
+}
+
+// A row rolled back leaves its code free, and the same insert then writes another row with it.
+TEST_F(Rotinas, InsercaoDesfeitaLiberaOCodigoEPodeSerRepetida) {
+    auto& ins = sessao.IBQ_MovComissao;
+    const auto gravar = [&](const std::string& cliente) {
+        ins.Acrescentar();
+        ins.Definir("ID_COMISSAO", db::Decimal{1, 0});
+        ins.Definir("TP_REGISTRO", std::string("1"));
+        ins.Definir("VL_COMISSAO", db::Decimal{500, -2});
+        ins.Definir("NM_CLIENTE", cliente);
+        ins.Gravar();
+    };
+    ins.Abrir();
+    gravar("desfeito");
+    ins.TransacaoAtual().Rollback();
+    EXPECT_EQ(sessao.ProximoCodigo("MOV_COMISSAO", "ID_COMISSAO"), 1);
+    gravar("confirmado");
+    ins.CommitRetaining();
+    const auto linhas = dados->Linhas("select id_comissao, trim(nm_cliente) from mov_comissao");
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0], (std::vector<std::string>{"1", "confirmado"}));
 }
 
 // Each :name outside quotes and comments becomes ?, and its name is kept uppercased, in order. A
